The SQL dialect tests only exercise whole record sources. The same dialect also has a criteria form, such as `Priority = True`, which `FindFirst` and `FindNext` take, and these tests do not check it. A regression there could make a search stop at the wrong rows, or in the wrong order, unnoticed. Please cover find criteria: which rows they match in plain, sorted and filtered sets, a search that matches no row, the SQL for common comparisons, and the error numbers for malformed criteria. The stored rows must stay unchanged.

The comment at the top of the file describes one path through the dialect. A record source goes through a fresh `DataSource`, the call signs come back in set order, and some cases also compare the keyset SQL from `SqlDialect::translateSource`. The dialect has a second entry point, `SqlDialect::translateCriteria`, which takes a bare WHERE expression together with a `TableSchema`. `RecordSet` accepts such expressions in `FindFirst` and `FindNext`, and that is the path I want these tests to cover.

The two entry points probably share a tokenizer and an expression parser, so much of the criteria behaviour is likely exercised indirectly already. That does not protect the entry point itself. It has to stop at the end of the text without a SELECT around it, and it gets its table layout as an argument instead of through a lookup. The search that uses the result must also walk the record set's rows and not the table's, and no source case can show that.

I want two kinds of evidence, as the sources already have: the translated text and the rows. Comparing only the text would pass even if `FindNext` skipped a match. Comparing only the rows would hide a change such as a lost `COLLATE NOCASE` whenever the test data happened not to depend on it. So a criteria case carries a source, a criterion, an optional SQL text and the expected call signs. The text is left out where I only care about the matches.

The fixture gets two helpers. `matches` opens a source on its own `DataSource` and collects `Callsign` at each stop, starting with `FindFirst` and continuing with `FindNext` until `NoMatch` is true. `criteriaSql` opens the store as a SQLite `StoreConnection`, takes the layout of `DefaultTable` from it and returns the translated expression. I keep them separate because the malformed cases need the translation alone, without a record set.

A loop driven by `NoMatch` has one danger. If a search failed to advance, the test would hang instead of failing. I therefore also stop once more call signs have been collected than `RecordCount` allows. A set of eight rows then yields at most nine entries, which cannot equal any expected list, so a stuck cursor becomes an ordinary failed comparison.

The documented example for criteria is `Priority = True`, but no station in the lines I touch sets a priority, and `Station` defaults it to false. With that data the criterion could only show an empty result. I give KC3 and KD4 a true priority, because they are neighbours in the table and change places when the set is sorted by the text of `Frequency`: "1296.01" comes before "50.0". The call signs and texts of both stations stay as they are.

With those two rows marked, `Priority = True` on `DefaultTable` should stop at KC3 and then KD4. On the source ordered by `[Frequency]` it should stop at KD4 and then KC3. The pair distinguishes a walk through the set from a walk through the table, which a single unsorted case cannot do. I leave the SQL text out for this criterion, because how the translator spells `True` is its own business and the rows are what matters.

A second example is `State = 'nj'`. Today nothing in these tests passes it to a search. With the new case, the translation has to be `"State" = 'nj' COLLATE NOCASE`, and the matches have to be KC3, KD4, KE5 and KF6, although the stored state is written `NJ`. The lower-case literal is deliberate: if case-insensitive comparison were lost for criteria, both the text and the rows would show it.

The remaining matching cases each add one property. `City Like '*ton*'` checks that wildcards are translated in a bare expression. `val(Frequency) > 400` on the sorted set has to give KE5 before KD4, since "0460.1250" sorts first as text although its number is the smaller one. `Radio_Stat = 'PP'` on a source limited to `MA` has to find KB2 only, because KE5 has the same service but is in `NJ`. `City = 'Nowhere'` has to end at once with an empty list.

For malformed criteria I call the translation directly instead of going through `FindFirst`. The numbers are documented on the dialect: 3075 for a syntax error and 3061 for an unknown name. The cases are a quote that ends the string early, an unterminated string, two conditions with no operator between them, a function with too few arguments, an unknown field and an unknown table qualifier. `errorOf` returns the number, or 0 when nothing is thrown, and hands back the description, so I can also require that the description is not empty.

These cases belong in the existing malformed test, before its final count of the rows in `DefaultTable`. The count then also covers the criteria, and I only have to widen the comment beside it. I do not assert where the cursor stands after a failed search or what the full message says for a criterion. Neither is settled by what I know of the interface, and a guess would pin down an accident.

The only support this needs is already included: `RecordSet.h`, `SqlDialect.h`, `StoreConnection.h` and `ErrorOf.h`. The comment at the top should mention the criteria, and the one above the stations should explain the two priorities, so that nobody removes them as noise. One thing still has to be checked when the tests run: that `createStationStore` writes `priority` in the form that `True` is compared with. The field exists in `Station` for this purpose, so it probably does.

@@ -2,8 +2,10 @@
  * Checks how record-source strings in the program's query dialect become SQLite queries and which
  * rows they select. Each source goes through a fresh DataSource, and the call signs come back in
  * set order. For some cases the keyset SQL from SqlDialect::translateSource is also compared as
- * text; it selects only rowids and ends with a rowid tie-break. Sources that are malformed raise a
- * RunError with a number and a description. None of them may change the eight stored rows, and
+ * text; it selects only rowids and ends with a rowid tie-break. Find criteria, the dialect's WHERE
+ * form on its own, are walked with FindFirst and FindNext and must stop at the matching rows in set
+ * order. Sources and criteria that are malformed raise a RunError with a number and a description.
+ * None of them may change the eight stored rows, and
  * syntax errors must quote the expression as typed.
  */
 #include "store/StationStore.h"
@@ -23,14 +25,16 @@
 
 // Each station is told apart by its call sign; the texts are chosen so that
 // case, numeric against text order and the wildcards each change a result.
+// Only KC3 and KD4 have priority: they change places when sorted by the text
+// of Frequency, which tells set order from table order.
 QList<Station> stations()
 {
     return {
         {"155.4750", "KB2", "Newton Police", "Newton", "Middlesex", "MA", "PP"},
         {"154.4300", "KA1", "boston fire dept", "Boston", "Suffolk", "MA", "PF"},
         {"162.5500", "WXJ39", "National Weather", "Worcester", "Worcester", "MA", "WX"},
-        {"50.0", "KC3", "1000 Amateurs", "Princeton", "Mercer", "NJ", "AM"},
-        {"1296.01", "KD4", "Ambulance Corps", "Ewing", "Mercer", "NJ", "PM"},
+        {"50.0", "KC3", "1000 Amateurs", "Princeton", "Mercer", "NJ", "AM", true},
+        {"1296.01", "KD4", "Ambulance Corps", "Ewing", "Mercer", "NJ", "PM", true},
         {"0460.1250", "KE5", "Trenton Police", "Trenton", "Mercer", "NJ", "PP"},
         {"151.0", "KF6", "Clifton Fire", "CLIFTON", "Passaic", "NJ", "PF"},
         {"156.8000", "KG7", "100% Marine", "Boston", "", "MA", "MR"},
@@ -78,6 +82,27 @@
         return SqlDialect::translateSource(source,
                                            [&](const QString &name) { return connection->table(name); })
             .keysetSql();
+    }
+
+    // Opens the source and reads Callsign at every row where FindFirst and FindNext stop.
+    QStringList matches(const QString &source, const QString &criteria)
+    {
+        DataSource data;
+        data.setDatabaseName(path);
+        data.setRecordSource(source);
+        data.Refresh();
+        RecordSet &rs = data.Recordset();
+        QStringList found;
+        // The size check ends the walk should a find stay on the same row for ever.
+        for (rs.FindFirst(criteria); !rs.NoMatch() && found.size() <= rs.RecordCount(); rs.FindNext(criteria))
+            found.append(rs.field(QStringLiteral("Callsign")).toString());
+        return found;
+    }
+
+    QString criteriaSql(const QString &criteria)
+    {
+        const auto connection = StoreConnection::open(path, StoreConnection::Kind::Sqlite);
+        return SqlDialect::translateCriteria(criteria, connection->table(QStringLiteral("DefaultTable")));
     }
 
     QTemporaryDir dir;
@@ -224,6 +249,43 @@
             EXPECT_EQ(translated(QString::fromUtf8(c.source)).toStdString(), c.sqlite);
         }
         EXPECT_EQ(callsigns(QString::fromUtf8(c.source)), c.rows);
+    }
+}
+
+struct CriteriaCase
+{
+    const char *source;
+    const char *criteria;
+    const char *sqlite; // the translated expression; nullptr where only the matches matter
+    QStringList rows;   // call signs of the matches, in set order
+};
+
+// A find stays inside the set its source opened and follows that set's order, not the table's.
+TEST_F(SqlDialectTest, FindCriteriaStopAtTheMatchingRowsInSetOrder)
+{
+    const QList<CriteriaCase> cases = {
+        {"DefaultTable", "Priority = True", nullptr, {"KC3", "KD4"}},
+        {"SELECT * From DefaultTable Order by [Frequency];", "Priority = True", nullptr, {"KD4", "KC3"}},
+        {"DefaultTable", "State = 'nj'", R"("State" = 'nj' COLLATE NOCASE)", {"KC3", "KD4", "KE5", "KF6"}},
+        {"DefaultTable",
+         "City Like '*ton*'",
+         R"("City" LIKE '%ton%')",
+         {"KB2", "KA1", "KC3", "KE5", "KF6", "KG7"}},
+        {"SELECT * From DefaultTable Order by [Frequency];",
+         "val(Frequency) > 400",
+         R"(val("Frequency") > 400)",
+         {"KE5", "KD4"}},
+        // KE5 has the same service but lies outside the set
+        {"SELECT * From DefaultTable WHERE State = 'MA';", "Radio_Stat = 'PP'", nullptr, {"KB2"}},
+        {"DefaultTable", "City = 'Nowhere'", nullptr, {}},
+    };
+    for (const CriteriaCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.criteria);
+        if (c.sqlite) {
+            EXPECT_EQ(criteriaSql(QString::fromUtf8(c.criteria)).toStdString(), c.sqlite);
+        }
+        EXPECT_EQ(matches(QString::fromUtf8(c.source), QString::fromUtf8(c.criteria)), c.rows);
     }
 }
 
@@ -290,7 +352,26 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
-    // Still eight rows after every case, so no source altered the table.
+    // The same mistakes in a find criterion, which has no SELECT around it.
+    const struct
+    {
+        const char *criteria;
+        int number;
+    } criteriaCases[] = {
+        {"City = 'O'Brien'", 3075},
+        {"City = 'Boston", 3075},
+        {"City = 'Boston' Radio_Stat = 'PP'", 3075},
+        {"distance_km(Latitude, Longitude, 42) < 5", 3075},
+        {"Town = 'Boston'", 3061},
+        {"[Stations]![City] = 'Boston'", 3061},
+    };
+    for (const auto &c : criteriaCases) {
+        SCOPED_TRACE(c.criteria);
+        QString description;
+        EXPECT_EQ(errorOf([&] { criteriaSql(QString::fromUtf8(c.criteria)); }, &description), c.number);
+        EXPECT_FALSE(description.isEmpty());
+    }
+    // Still eight rows after every case, so no source or criterion altered the table.
     EXPECT_EQ(queryColumn(path, QStringLiteral("SELECT count(*) FROM DefaultTable")), QStringList{"8"});
 }
 
